When a disk or file system fails, the capture code gives a wrong account of it or none. An unreadable file is rejected as not being a capture, and a read error during replay looks like a normal end or a truncated tail, so lost data passes unnoticed. On the writing side, Open can return false with no message, or succeed although nothing reaches the disk, and Close can blame an unrelated cause. Failed reads should be errors that state their cause, a writer that cannot store the file's first bytes should fail in Open with a message, and Close should report what really failed. Truncated captures must still end with a warning.

The reader treats a short count from Read as a statement about the capture's content. A short count from std::fread has two meanings, though: the file ended, or the read failed. std::ferror tells them apart, and neither CheckMagic nor Next asks it. Every failed read is therefore reported as something it is not.

Next is where this costs most. Getting zero bytes at a record boundary counts as the normal end, so a device error at that point returns false with error untouched. The collection code loops on Next until it returns false, and it probably looks at error afterwards to decide whether the replay is complete. A failing disk would then give a shortened collection that looks whole. If the failure comes inside a record, the caller gets a warning that the capture ends there, which is also untrue, because the rest may still be on the disk.

Take a capture whose first record has a 10-byte body. With the 8-byte magic and the 17-byte header, the second record starts at offset 35. If the read there fails with EIO and yields no bytes, Next returns false today with no error and no warning. I want it to return false with "cannot read a record header at offset 35 of the capture: Input/output error", where the last part is the system's own text. If the file simply ends at offset 35, both versions return false silently, which is right.

CheckMagic has the same confusion at a smaller scale. On Linux, fopen with "rb" accepts a directory, and it is the first fread that fails with EISDIR. For a path named captures, the present message is "'captures' is not a ZUTA capture (it does not start with ZUTACAP1)". The new one is "cannot read 'captures': Is a directory". A file that is merely too short, or that starts with other bytes, keeps the present text, because ferror is not set for it.

I put the distinction into a small helper, ReadFailed, which takes the stream and returns false for a null pointer. A capture in memory has no stream, so OpenMemory and the Next calls after it behave exactly as before. Making Read itself report the failure would be the more obvious design, but its return type is declared in the header, and a second result would change that declaration for something std::ferror already remembers.

The cause comes from errno, which needs some care. The C standard does not require fread to set it, and a value left by an earlier call would be misleading. Read therefore clears errno before fread, and the code that reports a failure copies it before building any strings. CauseOf turns the code into text and has a fixed sentence for 0, because strerror(0) would typically say something like "Success" in the middle of an error message.

In Next I keep the cutShort lambda and let it choose between the two outcomes. A failed read sets error and a truncated tail pushes the existing warning with its wording unchanged. Both outcomes then close the file and forget both sources. That matters for the failed read too: the stream position after a read error is unreliable, so a further call must not parse whatever comes next as a header. A later Next returns false without an error, as it already does after a truncated tail.

The size measurement in Open ignores the result of the seek back to the start. If that seek fails, the magic is read from the end of the file, and the file is again called not a capture. I move the measurement into MeasureFile, which returns false in that one case, so that Open can report the cause. A source that cannot seek at all, such as a pipe, must stay readable, so a failed seek to the end still means size 0 and no error. There I also call std::clearerr, because an error flag left by the seek would make a later ordinary end of file look like a failed read.

The writer's Open has a plain gap: if writing the magic fails, it returns false and leaves error empty. That branch rarely runs anyway, because fwrite normally only copies 8 bytes into the stream buffer. On a full disk Open succeeds today, and the trouble shows up only later, when the buffer is flushed. I add an fflush after the magic, so that Open reports "cannot write" with the ".part" name and the cause before a collection starts. The price is one small extra write per capture. As a side benefit, a process killed early leaves a ".part" file that already starts with the magic.

I do not flush after each record. Captures can hold many small data blocks, and a flush for each would turn buffered output into one system call per block. The failed_ flag and the check in Close already keep a broken capture from getting its final name, so flushing once is enough for what I want here.

Close combines three failures into one condition and prints strerror(errno) for all of them. For a failed fclose or rename that is reasonable. When an earlier write set failed_ and fclose then succeeds, however, errno holds whatever the last unrelated call left there. If that is ENOENT from some other file lookup, the user reads "No such file or directory" for a file that was open all along.

I separate the three cases. A failed fclose reports its own errno, even when failed_ is set, because after a full disk the final flush usually fails for the same reason. If only failed_ is set, the message says that an earlier write failed and the capture is incomplete. I would prefer to give the errno of that write, but the class has no member to keep it in, and an honest general sentence is better than a wrong specific one. A failed rename reports its errno as before. The prefix "cannot write capture" and the removal of the ".part" file stay the same in all three cases.

Existing callers need no change. Next already returns false with error set for a damaged record, so a failed read uses a path that they should handle. What they can notice is that Next now sets error where it used to stay silent or warn, that the writer's Open can return false earlier, and that some messages have different text. The comment at the top of the file describes how Next treats a truncated tail and when the writer renames, so it has to mention failed reads and the flush as well.

Tests should pin down both sides of the distinction. On Linux, opening a directory must give "cannot read" and not "is not a ZUTA capture", while an empty file must keep the old message. A capture cut inside its last record must still give one warning and an empty error. For the writer, a symbolic link named x.zcap.part that points to /dev/full makes Open return true today, and it should return false with a non-empty error. A read error in the middle of a file is hard to provoke portably, so that branch needs fault injection or careful review.

@@ -2,9 +2,11 @@
  * These classes read and write capture files: an 8-byte magic followed by records, each with a
  * 17-byte header and a body. The reader gets bytes from a file or from a memory block through one
  * Read, so Open and OpenMemory share CheckMagic and Next. Next treats a truncated tail as a
- * warning and closes the source, and treats a bad kind or length as an error. The writer writes to
- * "path.part" and renames it to the final name only in Close, after every write and the close
- * itself have succeeded.
+ * warning and closes the source, and treats a bad kind or length as an error. A read that fails,
+ * as opposed to one that meets the end of the file, is never taken for a truncated tail or a
+ * foreign file: it is an error that states the cause. The writer writes to "path.part", flushes
+ * the magic in Open so that an unwritable disk shows at once, and renames the file to the final
+ * name only in Close, after every write and the close itself have succeeded.
  */
 #include "engine/Capture.h"
 
@@ -18,6 +20,36 @@
 namespace zuta {
 
 namespace {
+
+// The text for the code that a failed stdio call left in errno. The C standard does not make all of
+// these calls set errno, so it is cleared before the call, and 0 means that no cause is known.
+std::string CauseOf(int code) {
+    return code != 0 ? std::strerror(code) : "input/output error of unknown cause";
+}
+
+// Tells why a read came back short: true when the read failed, false when the file ended. A capture
+// in memory has no stream, so `file` is null and the answer is false.
+bool ReadFailed(std::FILE* file) {
+    return file != nullptr && std::ferror(file) != 0;
+}
+
+// Stores the size of `file` in `size` and goes back to the start. False, with the cause in errno,
+// when the way back fails, because the records could then not be read from the beginning.
+bool MeasureFile(std::FILE* file, std::uint64_t& size) {
+    size = 0;
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        // A pipe cannot seek but can still be read front to back, so its size is left at 0. The
+        // error flag is cleared so that ReadFailed does not blame a later read for this seek.
+        std::clearerr(file);
+        return true;
+    }
+    // ftell is negative when the size does not fit a long. The size is then unknown and stays 0.
+    const long end = std::ftell(file);
+    if (end > 0)
+        size = static_cast<std::uint64_t>(end);
+    errno = 0;
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
 
 // A 64-bit value is stored as two 32-bit halves, low half first, which keeps the header's
 // little-endian layout.
@@ -51,11 +83,11 @@
         error = "cannot open '" + path + "': " + std::strerror(errno);
         return false;
     }
-    // If the seek fails or ftell is negative, size_ stays 0. For files, only fileSize reports it.
-    if (std::fseek(file_, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file_);
-        size_ = size > 0 ? static_cast<std::uint64_t>(size) : 0;
-        std::fseek(file_, 0, SEEK_SET);
+    // An unknown size is 0 and no error. For files, only fileSize reports it.
+    if (!MeasureFile(file_, size_)) {
+        const int code = errno;
+        error = "cannot read '" + path + "': " + CauseOf(code);
+        return false;
     }
     if (!CheckMagic("'" + path + "'", error))
         return false;
@@ -76,8 +108,14 @@
 
 bool CaptureReader::CheckMagic(const std::string& name, std::string& error) {
     std::uint8_t magic[sizeof kCaptureMagic];
-    if (Read(magic, sizeof magic) != sizeof magic ||
-        std::memcmp(magic, kCaptureMagic, sizeof magic) != 0) {
+    const std::size_t got = Read(magic, sizeof magic);
+    const int code = errno;
+    // A file that cannot be read may well be a capture, so it is not called a foreign one.
+    if (got != sizeof magic && ReadFailed(file_)) {
+        error = "cannot read " + name + ": " + CauseOf(code);
+        return false;
+    }
+    if (got != sizeof magic || std::memcmp(magic, kCaptureMagic, sizeof magic) != 0) {
         error = name + " is not a ZUTA capture (it does not start with ZUTACAP1)";
         return false;
     }
@@ -87,8 +125,11 @@
 }
 
 std::size_t CaptureReader::Read(std::uint8_t* into, std::size_t n) {
-    if (file_ != nullptr)
+    if (file_ != nullptr) {
+        // Cleared so that, when ReadFailed is true afterwards, errno holds this read's code or 0.
+        errno = 0;
         return std::fread(into, 1, n, file_);
+    }
     if (memory_ == nullptr)
         return 0;
     // Copies what is left or `n`, whichever is smaller, so at the end of the block this returns 0.
@@ -102,13 +143,20 @@
 bool CaptureReader::Next(CaptureRecord& record, std::string& error) {
     if (file_ == nullptr && memory_ == nullptr)
         return false;
-    // Closes and forgets both sources, so every later Next returns false without an error. `error`
-    // is not set for a truncated tail.
-    const auto cutShort = [this](const char* where) {
-        warnings_.push_back("the capture ends inside " + std::string(where) + " at offset " +
-                            std::to_string(offset_) +
-                            ": everything before it was read, the rest of that record is lost");
-        // Nothing follows a record that was cut short.
+    // Called right after a read that came back short. A failed read sets `error`, because the rest
+    // of the capture may still exist. A truncated tail gets a warning and leaves `error` alone.
+    // Either way both sources are closed and forgotten, so every later Next returns false without
+    // an error.
+    const auto cutShort = [&](const char* where) {
+        const int code = errno;
+        const std::string place = std::string(where) + " at offset " + std::to_string(offset_);
+        if (ReadFailed(file_))
+            error = "cannot read " + place + " of the capture: " + CauseOf(code);
+        else
+            warnings_.push_back("the capture ends inside " + place +
+                                ": everything before it was read, the rest of that record is lost");
+        // Nothing follows a truncated record, and after a failed read the position in the file is
+        // unreliable, so the next bytes could not be trusted to be a header.
         if (file_ != nullptr)
             std::fclose(file_);
         file_ = nullptr;
@@ -117,8 +165,9 @@
     };
     std::uint8_t header[kCaptureRecordHeaderSize];
     const std::size_t got = Read(header, sizeof header);
-    // Getting no bytes at a record boundary is the normal end of the capture.
-    if (got == 0)
+    // Getting no bytes at a record boundary is the normal end of the capture, unless the read
+    // failed. A failed read goes on to cutShort below.
+    if (got == 0 && !ReadFailed(file_))
         return false;
     if (got != sizeof header)
         return cutShort("a record header");
@@ -168,8 +217,17 @@
     }
     // failed_ stays set once it is set: every later Write returns false, and Close refuses to
     // rename.
-    failed_ = std::fwrite(kCaptureMagic, 1, sizeof kCaptureMagic, file_) != sizeof kCaptureMagic;
-    return !failed_;
+    // fwrite alone only fills the stream's buffer. The flush makes a full or failing disk show here,
+    // before anything is collected.
+    errno = 0;
+    failed_ = std::fwrite(kCaptureMagic, 1, sizeof kCaptureMagic, file_) != sizeof kCaptureMagic ||
+              std::fflush(file_) != 0;
+    if (failed_) {
+        const int code = errno;
+        error = "cannot write '" + tempPath_ + "': " + CauseOf(code);
+        return false;
+    }
+    return true;
 }
 
 bool CaptureWriter::Write(const CaptureRecord& record) {
@@ -196,15 +254,27 @@
         error = "capture not open";
         return false;
     }
+    errno = 0;
     const bool closed = std::fclose(file_) == 0;
+    const int closeCode = errno;
     file_ = nullptr;
-    // The rename runs only if every write and the fclose succeeded. On any failure the ".part"
-    // file is removed, so no partial capture ever appears under the final name.
-    if (failed_ || !closed || std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-        error = "cannot write capture '" + path_ + "': " + std::strerror(errno);
+    // On any failure the ".part" file is removed, so no partial capture ever appears under the
+    // final name.
+    const auto fail = [&](const std::string& cause) {
+        error = "cannot write capture '" + path_ + "': " + cause;
         std::remove(tempPath_.c_str());
         return false;
-    }
+    };
+    // The rename runs only if every write and the fclose succeeded.
+    if (!closed)
+        return fail(CauseOf(closeCode));
+    // The code of the write that failed is gone by now, and errno may belong to an unrelated call,
+    // so no system text is given here.
+    if (failed_)
+        return fail("an earlier write failed, so the capture is incomplete");
+    errno = 0;
+    if (std::rename(tempPath_.c_str(), path_.c_str()) != 0)
+        return fail(CauseOf(errno));
     return true;
 }
 
